The operand tests check the edges of the byte, word, displacement and relative ranges only through LD A, LD HL and JR. An encoder for another instruction could accept a value one step too far and no test would fail. I want the same edges checked where stores, arithmetic, bit operations, JP, CALL, conditional JR and DJNZ take these operands. The remaining half-register spellings and negated conditions should be covered too. The check of the calculator's index fields should also cover statements without a displacement and one without an index register. Existing checks must stay.

The tables in this test file are good at showing where a range ends. The byte rows go from -129 to 256 and the word rows from -32769 to 65536. Each value just outside its range expects that operand's own error. What they leave open is the instruction: the byte edges are all checked on LD A, the word edges on LD HL, and the relative edges on a plain JR.

That matters because the calculator has one encoder per mnemonic, and each encoder puts its own pattern together from shared matchers such as matchbyte, matchword and matchdisplacement. A shared matcher can be correct while one encoder calls the wrong one, or calls them in the wrong order. A row for LD A says nothing about CP, because a different encoder reads the operand of CP.

CP 256 is a concrete case. At present no row holds that statement, so if its encoder kept only the low byte and produced FE 00, the table would still pass. With the new rows, CP 255 has to give FE FF and CP 256 has to give ae_byterange. AND does the same job at the lower end: -128 gives E6 80 and -129 is refused. LD B and LD (HL) cover the immediate load with another register and with memory as the destination.

For words I follow the same idea. LD (65535),A and LD HL,(65535) check the address in brackets as a destination and as the source of a pair. LD IX,-32768 checks the lower edge behind a DD prefix and must give DD 21 00 80. JP and CALL take a word as a jump target, and both must accept 65535 and refuse 65536 with ae_wordrange, the same error that LD A,(65536) expects today.

The relative rows need a little arithmetic. Statements in these tables sit at 8000h, and the distance counts from the next instruction at 8002h. DJNZ 8081h is therefore 7Fh forward and encodes as 10 7F, while DJNZ 8082h is 80h forward, one more than a signed byte holds, and must give ae_relativejump. Backwards, 7F82h is -128 and 7F81h is -129. I check these four targets on DJNZ and split them between JR NZ and JR C, so that the form with a leading condition is covered at both ends as well.

Displacements get a test of their own instead of more rows in the general range table. They appear in more kinds of instruction than the other operands, and a failure under a separate test name points straight at the index forms. The test first takes LD A through all four edges with IY, and then moves on to stores, ADD, SUB, INC, DEC, RLC, BIT and SET.

Two groups in that test deserve attention. LD (IX+n),n carries a displacement and an immediate byte, so LD (IX+127),-1 must give DD 36 7F FF, with the displacement in front. If the two were swapped, the bytes would read DD 36 FF 7F and the row would fail. The CB forms place the displacement before the last opcode byte, so BIT 7,(IX+127) is DD CB 7F 7E. An encoder that appended the displacement after the opcode would pass every LD A row and fail this one.

I deliberately leave out a statement in which both the displacement and the byte are out of range. Which of the two errors is reported probably depends on which one is recorded first or last, and nothing I know of promises either answer. LD (IX+128),1 and LD (IX+127),256 each have a single fault, so the expected error is unambiguous. A bit number above 7 is a different kind of check and stays out for the same reason of scope.

The bracket rows get three companions. LD HL,(2)+3 must be an immediate load of 5, giving 21 05 00, and LD HL,((2)) must remain a memory load, giving 2A 02 00. LD A,3+(2) puts the operator in front of the bracket instead of behind it. The existing comment says that a bracket next to an operator is arithmetic, and this row checks the side that the (2)+3 row does not reach.

In the register table, XH, IXH, YL, IYL and IYH are added as sources of LD A. I also add two loads between halves of the same index register, LD XH,XL and LD IYL,IYH, because the present rows around there only show pairs that are refused. The refusals themselves gain the mirrored cases: YH with XL, L with IYH, and IYH with L. A matcher that refused mixed halves in one direction only would then be caught.

For the conditions, the missing negations are !NZ, !NC and !P. JP !NZ must give CA, JP !NC must give DA and JP !P must give FA. I repeat !PE and !C on JP and CALL, where a target follows the condition, since RET !PE has nothing after it. JR gets !NZ and !NC with the target 8000h, so the distance stays FE as in the JR !C row. ADD IY,HL and ADD IY,IX mirror the refusals that exist for IX.

The test of the calculator's fields has its own gap. After LD A,(IY-128) it checks displacement and indexkind but not displacementpresent, and after JP (IY) it checks displacementpresent but not indexkind. Writing more separate statements would invite the same omissions, so I turn this section into a small table in which each row states its displacement, whether one is present, and the index kind. The existing expectations for those three statements all carry over.

The table compares the displacement value only when the row says that one is present. For JP (IY) the present test makes no claim about the number, and I see no reason to fix a value that has no meaning there. LD A,(IY-5+3) must leave -8, which agrees with the sign applying to the whole rest of the bracket. The last row, LD A,1, follows rows with index registers and expects kind 0, so a kind left over from an earlier statement would show.

After CALL 8000h I also check target and immediatebytes. At present only targetkind is read there, so the two bytes behind the opcode are not checked at the calculator level for a jump target. The address must be 8000h and the bytes 00 80, low byte first, which is the order the instruction needs. The comment at the head of the file gains a clause so that it describes the wider reach of the range checks. The changes stay within the tests, so the behaviour of the assembler is unaffected.

@@ -1,6 +1,7 @@
 // The operand matcher of the assembler's calculator: registers and their
 // spellings, conditions with "!", index registers with displacements, and
-// the range checks of byte, word, displacement and relative operands.
+// the range checks of byte, word, displacement and relative operands, in the
+// plain loads and jumps and in the other instructions that take them.
 #include "assembler/z80calculator.h"
 
 #include "z80testing.h"
@@ -58,12 +59,30 @@
         {"LD A,-129", ae_byterange, ""},
         {"LD A,255", ae_ok, "3E FF"},
         {"LD A,256", ae_byterange, ""},
+        {"LD B,255", ae_ok, "06 FF"},
+        {"LD B,256", ae_byterange, ""},
+        {"LD (HL),-128", ae_ok, "36 80"},
+        {"LD (HL),-129", ae_byterange, ""},
+        {"CP 255", ae_ok, "FE FF"},
+        {"CP 256", ae_byterange, ""},
+        {"AND -128", ae_ok, "E6 80"},
+        {"AND -129", ae_byterange, ""},
         {"LD HL,-1", ae_ok, "21 FF FF"},
         {"LD HL,-32768", ae_ok, "21 00 80"},
         {"LD HL,-32769", ae_wordrange, ""},
         {"LD HL,65535", ae_ok, "21 FF FF"},
         {"LD HL,65536", ae_wordrange, ""},
         {"LD A,(65536)", ae_wordrange, ""},
+        {"LD (65535),A", ae_ok, "32 FF FF"},
+        {"LD (65536),A", ae_wordrange, ""},
+        {"LD HL,(65535)", ae_ok, "2A FF FF"},
+        {"LD HL,(65536)", ae_wordrange, ""},
+        {"LD IX,-32768", ae_ok, "DD 21 00 80"},
+        {"LD IX,-32769", ae_wordrange, ""},
+        {"JP 65535", ae_ok, "C3 FF FF"},
+        {"JP 65536", ae_wordrange, ""},
+        {"CALL 65535", ae_ok, "CD FF FF"},
+        {"CALL 65536", ae_wordrange, ""},
         {"LD A,\"x\"", ae_ok, "3E 78"},
         {"LD HL,\"AB\"", ae_ok, "21 41 42"},
         {"LD A,\"xyz\"", ae_byterange, ""},
@@ -74,10 +93,21 @@
         {"LD A,(2)+3", ae_ok, "3E 05"}, // a bracket next to an operator is arithmetic
         {"LD A,(2)", ae_ok, "3A 02 00"},
         {"LD A,((2))", ae_ok, "3A 02 00"},
+        {"LD A,3+(2)", ae_ok, "3E 05"}, // the operator may stand on either side
+        {"LD HL,(2)+3", ae_ok, "21 05 00"},
+        {"LD HL,((2))", ae_ok, "2A 02 00"},
         {"JR 8081h", ae_ok, "18 7F"},
         {"JR 8082h", ae_relativejump, ""},
         {"JR 7F82h", ae_ok, "18 80"},
         {"JR 7F81h", ae_relativejump, ""},
+        {"JR NZ,8081h", ae_ok, "20 7F"},
+        {"JR NZ,8082h", ae_relativejump, ""},
+        {"JR C,7F82h", ae_ok, "38 80"},
+        {"JR C,7F81h", ae_relativejump, ""},
+        {"DJNZ 8081h", ae_ok, "10 7F"},
+        {"DJNZ 8082h", ae_relativejump, ""},
+        {"DJNZ 7F82h", ae_ok, "10 80"},
+        {"DJNZ 7F81h", ae_relativejump, ""},
         {"JR 70000", ae_wordrange, ""},
     };
     expectoperands(cases);
@@ -96,6 +126,16 @@
         {"LD A,YH", ae_ok, "FD 7C"},
         {"LD A,HY", ae_ok, "FD 7C"},
         {"LD A,LY", ae_ok, "FD 7D"},
+        {"LD A,XH", ae_ok, "DD 7C"},
+        {"LD A,IXH", ae_ok, "DD 7C"},
+        {"LD A,YL", ae_ok, "FD 7D"},
+        {"LD A,IYL", ae_ok, "FD 7D"},
+        {"LD A,IYH", ae_ok, "FD 7C"},
+        {"LD XH,XL", ae_ok, "DD 65"}, // two halves of one index register go together
+        {"LD IYL,IYH", ae_ok, "FD 6C"},
+        {"LD YH,XL", ae_syntax, ""},
+        {"LD L,IYH", ae_syntax, ""},
+        {"LD IYH,L", ae_syntax, ""},
         {"LD XH,YL", ae_syntax, ""},
         {"LD H,IXL", ae_syntax, ""},
         {"LD IXL,H", ae_syntax, ""},
@@ -104,6 +144,15 @@
         {"JR !C,8000h", ae_ok, "30 FE"},
         {"RET !PE", ae_ok, "E0"},
         {"RET !M", ae_ok, "F0"},
+        {"JP !NZ,1234h", ae_ok, "CA 34 12"},
+        {"JP !NC,1234h", ae_ok, "DA 34 12"},
+        {"JP !PE,1234h", ae_ok, "E2 34 12"},
+        {"JP !P,1234h", ae_ok, "FA 34 12"},
+        {"CALL !C,1234h", ae_ok, "D4 34 12"},
+        {"JR !NZ,8000h", ae_ok, "28 FE"},
+        {"JR !NC,8000h", ae_ok, "38 FE"},
+        {"ADD IY,HL", ae_syntax, ""},
+        {"ADD IY,IX", ae_syntax, ""},
         {"ADD IX,HL", ae_syntax, ""},
         {"ADD IX,IX", ae_ok, "DD 29"},
         {"ADD IY,IY", ae_ok, "FD 29"},
@@ -116,6 +165,38 @@
     expectoperands(cases);
 }
 
+// The displacement's edges in the instructions beside LD A,(IX+d). Each mnemonic has an encoder of
+// its own, so each has to reach the range check itself. No row has two faults, so the expected
+// error is never a matter of which one is told first.
+TEST(Z80Operands, DisplacementsAcrossInstructions)
+{
+    const Toperandcase cases[] = {
+        {"LD A,(IY+127)", ae_ok, "FD 7E 7F"},
+        {"LD A,(IY+128)", ae_displacementrange, ""},
+        {"LD A,(IY-128)", ae_ok, "FD 7E 80"},
+        {"LD A,(IY-129)", ae_displacementrange, ""},
+        {"LD (IX+127),A", ae_ok, "DD 77 7F"},
+        {"LD (IX+128),A", ae_displacementrange, ""},
+        {"LD (IX+127),-1", ae_ok, "DD 36 7F FF"}, // the displacement, then the byte
+        {"LD (IY-128),255", ae_ok, "FD 36 80 FF"},
+        {"LD (IX+128),1", ae_displacementrange, ""},
+        {"LD (IX+127),256", ae_byterange, ""},
+        {"ADD A,(IX+127)", ae_ok, "DD 86 7F"},
+        {"ADD A,(IX+128)", ae_displacementrange, ""},
+        {"SUB (IY-128)", ae_ok, "FD 96 80"},
+        {"SUB (IY-129)", ae_displacementrange, ""},
+        {"INC (IX+127)", ae_ok, "DD 34 7F"},
+        {"DEC (IY-129)", ae_displacementrange, ""},
+        {"RLC (IX-128)", ae_ok, "DD CB 80 06"}, // after CB the displacement precedes the opcode
+        {"RLC (IX-129)", ae_displacementrange, ""},
+        {"BIT 7,(IX+127)", ae_ok, "DD CB 7F 7E"},
+        {"BIT 7,(IX+128)", ae_displacementrange, ""},
+        {"SET 0,(IY-128)", ae_ok, "FD CB 80 C6"},
+        {"SET 0,(IY-129)", ae_displacementrange, ""},
+    };
+    expectoperands(cases);
+}
+
 // The matcher's fields after a statement, read straight from the calculator.
 TEST(Z80Operands, FieldsOfTheLastMatch)
 {
@@ -123,17 +204,32 @@
     // latest statement left there.
     Tz80bench bench;
     Tz80calculator& calc = *bench.assembler.calculator;
-    bench.encode("LD A,(IX+127)");
-    EXPECT_EQ(calc.displacement, 127);
-    EXPECT_TRUE(calc.displacementpresent);
     // In these rows indexkind is 1 for IX and 2 for IY; 0 stands for no index register, as
-    // CombineIndex relies on.
-    EXPECT_EQ(calc.indexkind, 1);
-    bench.encode("LD A,(IY-128)");
-    EXPECT_EQ(calc.displacement, -128);
-    EXPECT_EQ(calc.indexkind, 2);
-    bench.encode("JP (IY)");
-    EXPECT_FALSE(calc.displacementpresent);
+    // CombineIndex relies on. The last row follows indexed ones, so a kind left over would show.
+    const struct {
+        const char* statement;
+        bool present;
+        int32_t displacement; // when present
+        int indexkind;
+    } indexed[] = {
+        {"LD A,(IX+127)", true, 127, 1},
+        {"LD A,(IY-128)", true, -128, 2},
+        {"LD (IX+2*3),A", true, 6, 1},
+        {"LD A,(IY-5+3)", true, -8, 2},
+        {"JP (IY)", false, 0, 2},
+        {"LD A,IXL", false, 0, 1},
+        {"LD A,YH", false, 0, 2},
+        {"LD A,1", false, 0, 0},
+    };
+    for (const auto& c : indexed) {
+        SCOPED_TRACE(c.statement);
+        bench.encode(c.statement);
+        EXPECT_EQ(calc.displacementpresent, c.present);
+        EXPECT_EQ(calc.indexkind, c.indexkind);
+        if (c.present) {
+            EXPECT_EQ(calc.displacement, c.displacement);
+        }
+    }
     bench.encode("LD BC,1234h");
     EXPECT_EQ(calc.immediatevalue, 0x1234);
     EXPECT_EQ(calc.target, 0x1234);
@@ -143,6 +239,8 @@
     EXPECT_EQ(calc.poverride, 0);
     bench.encode("CALL 8000h");
     EXPECT_EQ(calc.targetkind, 2);
+    EXPECT_EQ(calc.target, 0x8000);
+    EXPECT_EQ(hexbytes(calc.immediatebytes), "00 80"); // low byte first
     bench.encode("LD A,-1");
     EXPECT_EQ(calc.immediatevalue, -1);
     EXPECT_EQ(calc.immediatebytes, std::string(1, '\xFF'));
